When SQLite fails partway through reading a data file's row identity parts, the failure gets lost. A failed read of the schema looks like a missing side table or trigger, so problems() can call a file sound that it never managed to read, and a failed count of rows without a UID passes as zero. restore() can then report a misleading error from a CREATE statement.

Failed reads should be reported as such, with their cause. When restore() meets a side table or index that differs from its declaration, its error should name that part.

The root of the problem is schemaText. It returns a plain QString and uses empty text to mean that the object does not exist. The only other signal is the failed flag, which is set when prepare fails. If prepare succeeds and sqlite3_step then returns SQLITE_IOERR, SQLITE_BUSY or SQLITE_CORRUPT, the function skips the SQLITE_ROW branch and returns empty text with the flag untouched. A caller cannot tell that result from a part that is really missing.

The worst effect is in problems. It first asks for the text of the side table and returns an empty list when the text is empty and failed is false, because that state normally means the file has not been opened for writing since identities were kept. Suppose the step for quillary_rows returns SQLITE_IOERR. Today text is empty, failed is false, and problems returns an empty list, which its readers take as a sound table. It should return one line that starts with "the schema cannot be read:" and goes on with what describe() gives for that error.

The same function has a second silent case at its end. The count of rows without an entry takes any step result other than SQLITE_ROW as 0, and the comment there says so. A SELECT count(*) always yields a row when it succeeds, so no row can only mean a failure. For a table named notes and a step that returns SQLITE_CORRUPT, missing is 0 today and the list stays empty. The new lines give "the records of notes cannot be read:" followed by the cause.

partProblems has the opposite fault when prepare is what fails. Every part is then listed as missing, and "the schema cannot be read" comes last, without a reason. The list names faults that nobody has established. One failed read is enough to know that the comparison cannot be completed, so I want that error to replace the list instead of being added to it.

In restore the flag is examined only after the loop. Before that, an unread part has empty text, which differs from part.create, so restore executes the CREATE for something that probably exists already. That statement then fails, done holds its error, and the check for failed never applies because it requires done to be ok. Even when it does apply, it builds an error with the operating system code 0 and a fixed text, so the cause SQLite gave is lost.

The store already has the right type for this: Result carries either a value or a StoreError. I let schemaText return Result<QString>, with empty text still meaning no such object and with both the prepare error and the step error passed on. The smaller fix would be to set the flag at the step as well. That would stop the false missing state, but it would still discard the cause, and each caller would still have to remember to look at a second output. With Result, a caller has to go through value() to reach the text, which makes the failure hard to overlook.

partProblems follows with Result<QStringList> and returns at the first unreadable part. The texts "is missing" and "is not as declared" stay as they are, since they remain correct for parts that were read. problems itself must keep returning a QStringList, because its callers append that list or test it with isEmpty(). It therefore turns an error into a line of text, through a small helper that says what could not be read and why.

ensure needs some care. The obvious form would return the error from partProblems at once, but that would make opening a table less robust. Today a step that finds the file locked looks like a missing part, so ensure goes on to restore, whose begin waits up to two seconds for other processes' locks and then reads again. The table's open discards the status from ensure, so giving up early would leave the identities unchecked without anyone hearing of it. I keep that path: ensure returns early only when the parts were read and all match, and otherwise leaves both the retry and the error to restore.

Inside restore, a failed read now stores its status in done and ends the loop before any DROP or CREATE runs for that part. With SQLITE_IOERR on quillary_rows, today's lines attempt CREATE TABLE on an existing table and report that statement's failure. The new lines report the I/O error. The step after the loop is guarded by if (done), so it does not run. The cleanup that follows a failure should treat this like any other failed status, and I will check that it rolls the transaction back.

The same loop has another misleading message. Its comment says that only a trigger can differ, yet nothing enforces this. If another program adds a column to quillary_rows, SQLite changes the stored CREATE text. restore then issues DROP TRIGGER IF EXISTS for a name that is no trigger, which does nothing, and the CREATE TABLE fails because the table exists. The operation fails either way, but the message does not say what is really wrong.

I make that case explicit. When the part found differs and its declared SQL does not start with CREATE TRIGGER, restore stops with an error saying that quillary_rows is not as declared and is not replaced. Replacing the side table is not an option, because it holds the UIDs of every table and dropping it would lose them. An index could in principle be dropped and built again, but today a differing index fails too, and repairing it would be a new ability rather than a clearer error. I build the error with StoreError::fileSystem and code 0, as restore already does for its own wording.

entryOf consults schemaText only after its own prepare has failed, to recognise a file that has no side table yet. If that second look fails at the step, the present condition is true and the caller gets an empty Entry, as if the row simply had no identity. A sync or an export could then draw wrong conclusions from it. The new condition requires that the schema was read and that the table is absent. In every other case entryOf returns the error of its own prepare, which came first and concerns the query the caller asked for.

Callers will notice a few differences. problems can now return a line where it returned nothing, and a failed prepare of the count names the table's records before the cause instead of giving the bare description. The note transfer code checks problems and probably goes on to restore when the list is not empty. That is the better course after a failed read, since restore either succeeds or returns the actual error. The signatures in the public interface do not change.

A test can pin down the differing side table without fault injection: add a column to quillary_rows through another connection, call restore, and expect a failure whose text names quillary_rows. The existing results need checks as well, namely an empty list from problems when the side table has not been made, "is missing" for a dropped trigger, and an empty Entry from entryOf for a file without the side table. The failing steps are harder to provoke. A second connection holding an exclusive lock should do it for a file whose journal mode blocks readers, and problems must then return a line that says the schema cannot be read.

@@ -105,25 +105,32 @@
     };
 }
 
-// Gives the stored CREATE text of a schema object, or empty text when there is none. *failed is
-// set only when the query cannot be prepared and is never cleared, so one flag can gather a whole
-// loop.
-QString schemaText(DataFile& file, const QString& name, bool* failed)
+// Gives the stored CREATE text of a schema object, or empty text when there is none. A query that
+// fails, when prepared or when stepped, gives its error, so an unread object never passes for a
+// missing one.
+Result<QString> schemaText(DataFile& file, const QString& name)
 {
     Result<Statement> query =
         file.prepare(QStringLiteral("SELECT \"sql\" FROM sqlite_schema WHERE \"name\" = ?"));
-    if (!query) {
-        *failed = true;
-        return {};
-    }
+    if (!query)
+        return query.error();
     Statement& stmt = query.value();
     stmt.bind(1, name);
     QString text;
-    if (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW)
         text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
                                  sqlite3_column_bytes(stmt.get(), 0));
     sqlite3_reset(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return file.errorFrom(rc, name);
     return text;
+}
+
+// The line problems gives for a read that failed: what could not be read, and why.
+QString unreadable(const QString& what, const StoreError& error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(what, error.describe());
 }
 
 // Every part as name and SQL: the side table and its indexes, then the table's triggers.
@@ -139,20 +146,21 @@
     return parts;
 }
 
-// Texts are compared exactly, so a part written with other spacing counts as not as declared.
-QStringList partProblems(DataFile& file, const TableDef& def)
+// Texts are compared exactly, so a part written with other spacing counts as not as declared. The
+// first part that cannot be read ends the comparison with its error: a list that leaves parts
+// unread would say too little or too much.
+Result<QStringList> partProblems(DataFile& file, const TableDef& def)
 {
     QStringList problems;
-    bool failed = false;
     for (const sql::IndexText& part : partsOf(def)) {
-        const QString found = schemaText(file, part.name, &failed);
-        if (found.isEmpty())
+        const Result<QString> found = schemaText(file, part.name);
+        if (!found)
+            return found.error();
+        if (found.value().isEmpty())
             problems << QStringLiteral("%1 is missing").arg(part.name);
-        else if (found != part.create)
+        else if (found.value() != part.create)
             problems << QStringLiteral("%1 is not as declared").arg(part.name);
     }
-    if (failed)
-        problems << QStringLiteral("the schema cannot be read");
     return problems;
 }
 
@@ -201,7 +209,10 @@
     // every part is as declared, no rows are read.
     if (!def.identity.kept || file.access() != Access::ReadWrite)
         return {};
-    if (partProblems(file, def).isEmpty())
+    // A schema that cannot be read is left to restore as well: it waits for other processes'
+    // locks, reads again, and reports the cause if that fails too.
+    const Result<QStringList> found = partProblems(file, def);
+    if (found && found.value().isEmpty())
         return {};
     return restore(file, def);
 }
@@ -214,26 +225,35 @@
     // way leaves the schema and entries as they were.
     if (Status started = file.begin(std::chrono::seconds(2)); !started)
         return started;
-    bool failed = false;
     Status done;
     for (const sql::IndexText& part : partsOf(def)) {
-        const QString found = schemaText(file, part.name, &failed);
-        if (found == part.create)
+        // A part that cannot be read fails the whole restore with the cause. Taken for a missing
+        // one, it would be created again, and the error of that would hide the cause.
+        const Result<QString> found = schemaText(file, part.name);
+        if (!found) {
+            done = found.status();
+            break;
+        }
+        if (found.value() == part.create)
             continue;
-        // Only a trigger can differ (a table of another layout); the side table is the same
-        // for every table and kept whatever else changes.
-        if (!found.isEmpty())
+        if (!found.value().isEmpty()) {
+            // Only a trigger is replaced (a table of another layout). The side table holds the
+            // UIDs of every table and is never dropped; when it or an index of it differs,
+            // something else has changed it, and the error says which part.
+            if (!part.create.startsWith(QStringLiteral("CREATE TRIGGER"))) {
+                done = StoreError::fileSystem(
+                    0, QStringLiteral("%1 is not as declared and is not replaced").arg(part.name),
+                    file.path());
+                break;
+            }
             done =
                 file.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sql::quoted(part.name)));
+        }
         if (done)
             done = file.exec(part.create);
         if (!done)
             break;
     }
-    // A schema that could not be read fails the whole restore, even when every statement
-    // succeeded.
-    if (done && failed)
-        done = StoreError::fileSystem(0, QStringLiteral("the schema cannot be read"), file.path());
     // This comes after the parts, because it inserts into the side table. Rows that already have a
     // live entry are skipped.
     if (done)
@@ -254,9 +274,10 @@
                        "\"row\" = ?")
             .arg(sideTable()));
     if (!query) {
-        // A file no program that keeps identities has written: no entries yet.
-        bool failed = false;
-        if (schemaText(file, QString::fromLatin1(kTable), &failed).isEmpty() && !failed)
+        // A file no program that keeps identities has written: no entries yet. That holds only
+        // when the schema was read and has no side table; otherwise the query's error stands.
+        const Result<QString> side = schemaText(file, QString::fromLatin1(kTable));
+        if (side && side.value().isEmpty())
             return Entry{};
         return query.error();
     }
@@ -368,24 +389,33 @@
         return {};
     // Not made yet (a file only ever opened read-only since): the next open for writing makes
     // it, as it would have made it at the start.
-    bool failed = false;
-    if (schemaText(file, QString::fromLatin1(kTable), &failed).isEmpty() && !failed)
+    const QString schema = QStringLiteral("the schema");
+    const Result<QString> side = schemaText(file, QString::fromLatin1(kTable));
+    if (!side)
+        return {unreadable(schema, side.error())};
+    if (side.value().isEmpty())
         return {};
     // Rows are counted only when every part is as declared.
-    QStringList found = partProblems(file, def);
-    if (!found.isEmpty())
-        return found;
+    const Result<QStringList> parts = partProblems(file, def);
+    if (!parts)
+        return {unreadable(schema, parts.error())};
+    if (!parts.value().isEmpty())
+        return parts.value();
+    const QString records = QStringLiteral("the records of %1").arg(def.tableName());
     Result<Statement> count =
         file.prepare(QStringLiteral("SELECT count(*) FROM (%1)").arg(withoutEntry(def)));
     if (!count)
-        return {count.error().describe()};
+        return {unreadable(records, count.error())};
     const int rc = sqlite3_step(count.value().get());
-    // A step that gives no row counts as none missing.
     const qint64 missing = rc == SQLITE_ROW ? sqlite3_column_int64(count.value().get(), 0) : 0;
     sqlite3_reset(count.value().get());
+    // count(*) always gives a row, so a step without one has failed and says nothing about how
+    // many are missing.
+    if (rc != SQLITE_ROW)
+        return {unreadable(records, file.errorFrom(rc, def.tableName()))};
     if (missing > 0)
-        found << QStringLiteral("%1 records of %2 have no UID").arg(missing).arg(def.tableName());
-    return found;
+        return {QStringLiteral("%1 records of %2 have no UID").arg(missing).arg(def.tableName())};
+    return {};
 }
 
 } // namespace qly::store::rows
